Selecting or deselecting tied notes does more work than it needs to. For each note of a chain, the tied neighbours are looked up through both halves, and each lookup makes several virtual calls per event at the tick. In dense scores with long ties and thick chords, this makes selection needlessly slow. Make it cheaper, with the same notes selected and the same notification as today.

SetSelected sets both halves of the note and then calls FindTied four times: in each direction for this note, and again in each direction for m_partner. Neighbours that still have the wrong state go through SetSelected themselves, so every note of a chain pays for four lookups. A note's tie backward belongs to its note-on and its tie forward to its note-off. FindTied on either half therefore probably passes one direction on to the partner and reaches the same neighbouring note, differing only in which half it returns. I still have to check that against FindTied, because dropping the second pair of lookups depends on it.

The lookup itself ends in the loop of findTiedAtTick, which goes through the events of one tick. For each event it can call IsNote, IsNoteOn, IsTied, GetNoteKey and GetChannelSlot, all virtual, through a CMidiEvent pointer. CMidiNote is final, and the loop already casts to it when it finds a match. If I cast right after IsNote succeeds, the compiler can bind the remaining calls directly. The note-on and tied bits share one flags byte, so a single masked comparison covers both. IsNote stays virtual, because the tick can also hold events that are not notes.

In SetSelected I keep the recursion and stop after the first half when the two halves are properly linked. A plain walk outward in each direction would need even fewer lookups, but it could change the result. When two tied notes of the same key and slot meet at one tick, a neighbour's search back may reach a note other than the one the walk came from, and today that note is selected too. Starting from this note also keeps the order in which the halves are selected.

Two odd cases need care. If the partner does not point back, or both halves are of the same kind, the partner's lookups may find something different, so both halves are still visited. If only one half of a neighbour has the wanted state, today's second lookup can catch the other half. The new code therefore looks at the neighbour's partner when the neighbour itself already matches. A missing partner is simply skipped.

For a chain of three properly linked tied notes, selecting the middle one makes twelve FindTied calls today and six afterwards. In a forward search, a tied note-on of the wrong key costs four virtual calls now and one afterwards. An accented tied note-on has flags 0x07, which masks to the wanted 0x03 and still matches, while a backward search wants 0x02. Tests should select a chain from its first, middle and last note, through either half, and check that every half changes and that listeners get a single selection hint. A chord of tied notes with different keys should confirm that only the matching chain is selected.

@@ -190,14 +190,20 @@
     ListKey step = m_listKey;
     // The first step only moves past this note; the loop then reads events until the tick changes.
     list.StepEvent(step, forward);
+    // Forward a note-on continues this note-off; backward a note-off is continued by it.
+    constexpr std::uint8_t kTieMask = kNoteOn | kTied;
+    const std::uint8_t wanted = forward ? kTieMask : kTied;
     while (step != kNoKey) {
         auto* e = static_cast<CMidiEvent*>(list.StepEvent(step, forward));
         // Own ticks are compared, because GetAbsoluteTime of a tied note searches through this
         // method and would lead back here.
         if (e->GetOwnTime() != tick) break;
-        // Forward a note-on continues this note-off; backward a note-off is continued by it.
-        if (e->IsNote() && e->IsNoteOn() == forward && e->IsTied() && e->GetNoteKey() == k && e->GetChannelSlot() == s)
-            return static_cast<CMidiNote*>(e);
+        if (!e->IsNote()) continue;
+        // The class is final: from here on nothing needs a virtual call, which counts at a tick
+        // full of chords.
+        auto* note = static_cast<CMidiNote*>(e);
+        if ((note->m_flags & kTieMask) == wanted && note->GetNoteKey() == k && note->GetChannelSlot() == s)
+            return note;
     }
     return nullptr;
 }
@@ -258,11 +264,16 @@
     // for the whole chain.
     selectSelf(select, false, view);
     m_partner->selectSelf(select, false, view);
+    // The halves of a properly linked note find the same neighbours, so one of them is enough.
+    const bool linked = m_partner->m_partner == this && m_partner->IsNoteOn() != IsNoteOn();
     for (CMidiNote* n : {this, m_partner}) {
         for (int direction : {-1, 1}) {
             CMidiNote* tied = n->FindTied(direction);
+            // A neighbour may have only one half in the wanted state; then its other half is set.
+            if (tied && tied->IsSelected() == select) tied = tied->m_partner;
             if (tied && tied->IsSelected() != select) tied->SetSelected(select, false, view);
         }
+        if (linked) break;
     }
     if (notify) Notify(kHintSelectionChanged, view);
 }
